When output is lost, the program can learn only the reason of the first failure. Nothing tells how much of a failed write reached the file, how many bytes were dropped afterwards, what a later failure was, why formatting failed, or that an output destroyed without being closed had failed.

Anyone who sets the environment variable OUTPUT_TRACE to a non-empty value should get these facts as lines on standard error, so that an incomplete report can be explained. Without the variable, the text written, the results returned and the reported failure reason must stay as they are.

The present code is careful to notice a failure, but it keeps very little about it. FileSink::failed() stores the message and the EPIPE flag of the first failure, and a later call simply returns false, so its errno is lost. The driver asks the Output for its failure(), so one reason is probably all that a user gets to read. That is enough for a message, but it does not explain an incomplete file.

The missing facts are all at hand where the loss happens. FileSink::write() compares the result of fwrite with size and then forgets it, although that result says how much the file accepted. Output::drain() and write_long() skip the sink once ok_ is false, and the sizes used_ and text.size() vanish with the text. In slow_printf() a negative n from vsnprintf only sets ok_ to false, so errno is never read. The destructor calls flush() and ignores what it returns.

I want these facts on request, not always. The reason stored in failure_ is text that callers and tests may compare, so I should not append byte counts to it. Unconditional lines on standard error would also change what a user sees after a plain broken pipe. An environment variable, OUTPUT_TRACE, fits better: it needs no new parameter or member, which matters because the class declarations are in a header that I leave alone. Setting it to an empty value counts as not setting it.

The trace itself should go straight to stderr and not through an Output. The Output at hand may be the one that has just failed, and reporting through it would either drop the line or call the failing code again. A small file-local function with printf-style arguments is enough. It puts the prefix, the caller's format and the newline into one format string, so each message is passed to stdio in one call. The variable is read once and remembered, which also means that a test has to set it before the first traced event.

The subtle point is errno. FileSink::write() clears it before fwrite, and failed() reads it afterwards. If I trace the short count in between, the stdio call on stderr could overwrite errno and make failed() store the wrong reason. The trace function therefore saves errno on entry and restores it before returning. In failed() I still copy errno into error first, and an error of 0 still becomes EIO, as it does when there is no file.

Take an 8192-byte write for which fwrite returns 4096 and errno is ENOSPC. Today write() returns false, failure_ holds the system's message for ENOSPC, and the number 4096 is gone. With the variable set, standard error also gets "output trace: the file took 4096 of 8192 bytes", followed by a line that starts with "output trace: first failure of the file:" and ends with the same message. The return value and failure_ are the same in both cases.

Suppose 300 more bytes are then gathered in the buffer and drained. At present ok_ is false, so the sink is not called, used_ becomes 0 and no trace of the 300 bytes remains. The new branch reports "300 bytes dropped after an earlier failure" and still leaves the sink alone, and used_ is still reset. In write_long() the same message covers a text that would have gone directly to the sink. Each message gives the size of one dropped piece and not a running total, because a total would need a new member in Output.

Formatting failures deserve their own line, because the sink has not failed and has no reason to give for them. When vsnprintf returns a negative n, I report the format string and the message for errno before anything else can change it. If errno is EILSEQ, for example, the line names an invalid character sequence, which points to the argument and not to the disk. I do not clear errno before vsnprintf, since that would change it for callers even when formatting succeeds.

For the destructor, a line is useful only when flush() returns false and close() was never called. After close() the caller has already been given the result, so closed_ keeps that case silent. Since flush() returns ok_, the line also appears when the failure happened long before the destructor ran. I therefore word it as an output that ends with a failure, and do not claim that this last flush caused it.

A test should run in a child process, because the setting is read only once. With a sink whose writes fail and the variable set, it should find the dropped count on standard error after a second drain. A FileSink on a file that refuses data should give the "took" line and then the reason, and failure() should still match that reason. The same runs without the variable, or with it empty, should put no "output trace:" line on standard error.

@@ -4,11 +4,15 @@
  * keeps the reason of its first failure. Once ok_ is false, drain() drops the text instead of
  * writing it, and flush(), close() and failure() tell the caller. A caller who needs the outcome
  * calls close() last, since the destructor flushes but cannot report the result.
+ *
+ * With OUTPUT_TRACE set to a non-empty value in the environment, lines on standard error tell what
+ * a failure cost: the bytes a file took, the bytes dropped, and reasons that failure() leaves out.
  */
 #include "io/output.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -29,13 +33,40 @@
   if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+// Read once: a change of the environment after the first traced event has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OUTPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. It goes straight to stderr, because the
+// Output at hand may be the one that failed. errno is left as it was, so that a caller can trace
+// first and read the reason afterwards.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  const std::string line = std::string("output trace: ") + format + "\n";
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+  errno = error;
+}
+
+}  // namespace
+
 // Returns false so that callers can end in a test followed by "|| failed()". Only the first
-// failure is kept; later ones leave failure_ alone.
+// failure is kept; later ones leave failure_ alone and show in the trace.
 bool FileSink::failed() {
   const int error = errno;
-  if (!failure_) {
-    failure_ = SinkFailure{std::generic_category().message(error != 0 ? error : EIO), error == EPIPE};
-  }
+  const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+  trace("%s failure of the file: %s", failure_ ? "later" : "first", reason.c_str());
+  if (!failure_) failure_ = SinkFailure{reason, error == EPIPE};
   return false;
 }
 
@@ -67,7 +98,10 @@
   // an old error. With no file, errno stays 0 and the reason becomes EIO.
   errno = 0;
   if (file_ == nullptr) return failed();
-  return std::fwrite(data, 1, size, file_) == size || failed();
+  const std::size_t written = std::fwrite(data, 1, size, file_);
+  if (written == size) return true;
+  trace("the file took %zu of %zu bytes", written, size);
+  return failed();
 }
 
 bool FileSink::flush() {
@@ -87,12 +121,17 @@
 }
 
 Output::~Output() {
-  if (!closed_) flush();
+  // After close() the caller has the result already; here the trace is the only way to tell it.
+  if (!closed_ && !flush()) trace("an output that was never closed ends with a failure");
 }
 
 bool Output::drain() {
   if (used_ == 0) return ok_;
-  if (ok_ && !sink_->write(buffer_.get(), used_)) ok_ = false;
+  if (!ok_) {
+    trace("%zu bytes dropped after an earlier failure", used_);
+  } else if (!sink_->write(buffer_.get(), used_)) {
+    ok_ = false;
+  }
   // Emptied after a failure too: spill() and write_long() rely on the whole buffer being free.
   used_ = 0;
   return ok_;
@@ -112,7 +151,11 @@
 void Output::write_long(std::string_view text) {
   spill();
   if (text.size() >= capacity_) {
-    if (ok_ && !sink_->write(text.data(), text.size())) ok_ = false;
+    if (!ok_) {
+      trace("%zu bytes dropped after an earlier failure", text.size());
+    } else if (!sink_->write(text.data(), text.size())) {
+      ok_ = false;
+    }
     return;
   }
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
@@ -281,6 +324,8 @@
   va_copy(again, args);
   int n = std::vsnprintf(buffer_.get() + used_, room, format, args);
   if (n < 0) {
+    // The sink knows nothing of this failure, so its reason is told here or nowhere.
+    trace("format \"%s\" failed: %s", format, std::generic_category().message(errno).c_str());
     ok_ = false;
     va_end(again);
     return;
